The engine tests check what happens around the end of a game, but what they compare there is uneven. After a win some look only at the board and the turn, and the drawn game the computer finishes is judged by turn and stone counts alone. A wrong column height, count or status label can slip through, although later moves depend on them. Please have these tests compare the full game record, follow a drawn game stone by stone, and play complete games against the computer for several random seeds. No existing check may get weaker.

The engine keeps one game in several fields that have to agree: `ZentroFeld` holds the stones, `Hoehe` the stones per column, `Anzahl` the stones per colour, and `ZentroDran` the player to move. The status labels are a fifth copy of part of this. If one of them drifts, the board can still look right for a while, and the damage only shows moves later. That makes agreement between these fields worth testing in its own right.

The present end-of-game checks each pick a different subset. `FortySecondStoneThatWinsShowsTheDrawMessageFirst` ends with the turn and the empty board. The computer's 42nd stone checks turn and board when it wins, but turn and counts when it draws. The test of blue's winning click checks board, turn and counts. None of these places looks at the heights or at the final label texts.

The drawn branch of the computer's 42nd stone shows the gap well. It expects `ZentroDran` to be "" and `Anzahl` to be 21 and 21. Suppose the last stone were counted but its column stayed at height 5, or the stone were written with the wrong colour: both expectations would still hold. Comparing with a full expected position would fail on the height in the first case and on the board in the second.

What I want is an expectation derived from the moves alone, independent of the engine's bookkeeping. The rules needed for that are few: blue begins, colours alternate, a stone lands on top of its column, and nobody is to move once 42 stones are down. A small struct, `ExpectedGame`, can hold board, heights, counts and turn, and its `Drop` applies exactly these rules. `Played` builds the position for a move string.

The other option is to recompute heights and counts from `app->ZentroFeld` and compare them with `Hoehe` and `Anzahl`. That is shorter, but it trusts the board, so a stone in the wrong column with matching books would pass. Since the tests know every move, a separate model catches that as well. I deliberately leave fours out of the model: a second detector would repeat the engine's logic, and the recorded winner window already tells the test when a game has ended.

Take the moves "442" as an example. The model puts "Blau" at (4,1), "Rot" at (4,2) and "Blau" at (2,1). The heights are 2 for column 4 and 1 for column 2, the counts are 2 and 1, and the turn is "Rot". The labels expected from this are "2x", "1x" and "Red's Turn". Each of these values follows from the string without asking the engine.

The heights need one exception. Element 0 of `ColumnHeights` belongs to no column, and the engine uses it for its own purposes during the computer's move, where it ends up as 6. Comparing the whole array would therefore fail for a reason that has nothing to do with the game. `ExpectGame` compares columns 1 to 7 one at a time, which also lets a failure name its column.

The labels get their own helper, because the status window can be switched off. In the test for that setting the labels must stay empty, and that expectation remains as it is. The game itself should still be recorded normally, so there I add only `ExpectGame` against `Played(kDrawGame)`. The third label follows the counts rather than the turn: after the 42nd stone nobody is to move, yet the label has been set to "Blue's Turn". The model therefore derives it from whether the two counts are equal.

For play between two humans, one new test walks through `kDrawGame` stone by stone. After each stone it compares the record and the labels, and it expects exactly one repaint of the landing cell, with the row taken from the model's height. I clear the event log before each stone, so that the count refers to that stone alone. The trace carries the stone's number and column, because a bare mismatch somewhere among 42 stones would be tedious to locate.

The computer needs a different approach, since its column depends on the search or on a random draw. I cannot write its moves down in advance without tying the test to the generator. After a round, though, `DieseSpalte` holds the column it chose, so the model can take that as the second move. The comparison then still verifies that exactly one red stone landed there, on top, and was booked. `Drop` refuses a column outside 1 to 7 or one without room, which turns an illegal choice into a failure.

Blue's moves in those games only have to be legal and varied. The starting column depends on the seed and the number of stones: for seed 1 the first move is column 2, and with two stones down the next is column 4. If the column is full, the test moves on to the next one with room. Blue only moves while fewer than 42 stones are down, so such a column always exists and the inner loop ends.

A round can end the game in three ways. If blue or red completes a four, the winner window is recorded and a new game begins, so the expected position becomes a fresh `ExpectedGame`. If the board fills without a four, the model reaches 42 stones with turn "", and the draw message must appear exactly once. A four on the very last stone also shows the draw message first, so I do not demand an empty message list after a win, only that there was a single winner.

The outer loop needs protection as well. It relies on the model gaining two stones per round, and a rejected `Drop` would stop that growth. Leaving the test as soon as `HasFailure()` is true prevents an endless loop and keeps one early error from producing a long list of follow-up failures. Without failures a game takes at most 21 rounds, so twenty seeds stay cheap.

In the existing tests I replace the separate board, turn and count expectations with the two helpers where a finished game is judged. Each replaced expectation is contained in `ExpectGame`: it compares the same board with `Drawn(kEmpty)` and the same "Blau" turn for a new game, or "" and 21 each for the draw. The order checks on messages, refreshes and the winner window stay, because the position says nothing about order. No program behaviour changes; only what the tests notice grows.

@@ -13,6 +13,53 @@
 const Drawing kEmpty = {".......", ".......", ".......", ".......", ".......", "......."};
 // Every column but 4 full, and no three of a colour on any line through column 4.
 const Drawing kSixFull = {"RRB.RRB", "BRR.BRR", "RBB.RBB", "BBR.BRR", "RRB.RBB", "BBR.RBR"};
+
+// What a game should have on record, worked out from its moves alone: blue begins, the colours
+// alternate, a stone lands on top of its column, and a full board leaves nobody to move. It
+// knows nothing of fours; a test starts a fresh one when a win begins a new game.
+struct ExpectedGame {
+    engine::BoardArray board = Drawn(kEmpty);
+    engine::ColumnHeights heights{};
+    std::array<int64_t, 2> counts{};
+    std::string turn = CellValue::Blau;
+
+    int64_t Stones() const { return counts[0] + counts[1]; }
+    bool HasRoom(int64_t column) const {
+        return column >= 1 && column <= 7 && heights[column] < 6;
+    }
+    void Drop(int64_t column) {
+        ASSERT_TRUE(HasRoom(column)) << "no stone can go into column " << column;
+        const bool blue = counts[0] == counts[1];
+        board[column][++heights[column]] = blue ? CellValue::Blau : CellValue::Rot;
+        ++counts[blue ? 0 : 1];
+        turn = blue ? CellValue::Rot : CellValue::Blau;
+        if (Stones() == 42) turn = "";
+    }
+};
+
+// The expected game after a move string such as "4455667".
+ExpectedGame Played(const std::string& moves) {
+    ExpectedGame game;
+    for (char m : moves) game.Drop(m - '0');
+    return game;
+}
+
+// Board, heights, counts and turn all agree with the expected game. Element 0 of the heights
+// belongs to no column and is left out.
+void ExpectGame(const App& app, const ExpectedGame& game) {
+    EXPECT_EQ(app.ZentroFeld, game.board);
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(app.Hoehe[c], game.heights[c]) << "column " << c;
+    EXPECT_EQ(app.Anzahl, game.counts);
+    EXPECT_EQ(app.ZentroDran, game.turn);
+}
+
+// The labels of a status window that is on. After the 42nd stone they still name blue.
+void ExpectLabels(const RecordingStatus& status, const ExpectedGame& game) {
+    EXPECT_EQ(status.labels,
+              (std::array<std::string, 3>{
+                  std::to_string(game.counts[0]) + "x", std::to_string(game.counts[1]) + "x",
+                  game.counts[0] == game.counts[1] ? "Blue's Turn" : "Red's Turn"}));
+}
 
 TEST(AppInstance, IsTheApplicationObjectWhileItLives) {
     EXPECT_THROW(App::Instance(), fw::NilObjectException);
@@ -53,6 +100,7 @@
     Play(kDrawGame);
     EXPECT_EQ(events.Count("StatusButton hide+pressed"), 0);
     EXPECT_EQ(status->labels, (std::array<std::string, 3>{}));
+    ExpectGame(*app, Played(kDrawGame));
     EXPECT_EQ(Messages(), std::vector<std::string>{kDrawMessage});
 }
 
@@ -63,6 +111,25 @@
     Play("4");
     EXPECT_EQ(status->labels, (std::array<std::string, 3>{"1x", "1x", "Blue's Turn"}));
     EXPECT_EQ(events.Count("StatusButton hide+pressed"), 3);
+}
+
+// Stone by stone through a drawn game: each one is recorded, shown and repainted where it lands.
+TEST_F(EngineTest, EveryStoneOfADrawnGameIsRecordedAndShown) {
+    app->NeuesZentrobel();
+    ExpectedGame game;
+    ExpectGame(*app, game);
+    ExpectLabels(*status, game);
+    for (char m : kDrawGame) {
+        SCOPED_TRACE("stone " + std::to_string(game.Stones() + 1) + " in column " + m);
+        events.log.clear();
+        Play(std::string(1, m));
+        game.Drop(m - '0');
+        ExpectGame(*app, game);
+        ExpectLabels(*status, game);
+        const std::string row = std::to_string(game.heights[m - '0']);
+        EXPECT_EQ(events.Count("SpalteNeu " + std::string(1, m) + "," + row), 1);
+    }
+    EXPECT_EQ(game.Stones(), 42);
 }
 
 TEST_F(EngineTest, FullGameEndsInTheDrawMessageWithNobodyToMove) {
@@ -108,8 +175,9 @@
     ASSERT_EQ(events.Count("message " + kDrawMessage), 1);
     ASSERT_EQ(events.Count("winner Rot turn="), 1);
     EXPECT_LT(events.At("message " + kDrawMessage), events.At("winner Rot turn="));
-    EXPECT_EQ(app->ZentroDran, CellValue::Blau) << "the win starts a new game";
-    EXPECT_EQ(app->ZentroFeld, Drawn(kEmpty));
+    // The win starts a new game.
+    ExpectGame(*app, ExpectedGame{});
+    ExpectLabels(*status, ExpectedGame{});
 }
 
 // A click outside the state of a previewed landing cell changes nothing and shows nothing.
@@ -221,12 +289,10 @@
         EXPECT_EQ(events.Count("winner Rot turn="), wins ? 1 : 0);
         if (wins) {
             EXPECT_LT(events.At("Refresh"), events.At("winner Rot turn="));
-            EXPECT_EQ(app->ZentroDran, CellValue::Blau);
-            EXPECT_EQ(app->ZentroFeld, Drawn(kEmpty));
-        } else {
-            EXPECT_EQ(app->ZentroDran, "");
-            EXPECT_EQ(app->Anzahl, (std::array<int64_t, 2>{21, 21}));
         }
+        const ExpectedGame expected = wins ? ExpectedGame{} : Played(game);
+        ExpectGame(*app, expected);
+        ExpectLabels(*status, expected);
     }
 }
 
@@ -240,9 +306,8 @@
     Click();
     EXPECT_EQ(events.Count("winner Blau turn="), 1);
     EXPECT_EQ(events.Count("SucheSteinemitX"), 0);
-    EXPECT_EQ(app->ZentroFeld, Drawn(kEmpty));
-    EXPECT_EQ(app->ZentroDran, CellValue::Blau);
-    EXPECT_EQ(app->Anzahl, (std::array<int64_t, 2>{0, 0}));
+    ExpectGame(*app, ExpectedGame{});
+    ExpectLabels(*status, ExpectedGame{});
     ASSERT_GE(events.log.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(events.log.end() - 5, events.log.end()),
               (std::vector<std::string>{"TurnDisc", "SpalteAlleNeu", "Refresh", "SpalteAlleNeu",
@@ -256,8 +321,44 @@
     app->Computersetzt();
     EXPECT_EQ(events.Count("winner Rot turn="), 1);
     EXPECT_TRUE(app->Einfaerben[1][4]);
-    EXPECT_EQ(app->ZentroFeld, Drawn(kEmpty));
-    EXPECT_EQ(app->ZentroDran, CellValue::Blau);
+    ExpectGame(*app, ExpectedGame{});
+    ExpectLabels(*status, ExpectedGame{});
+}
+
+// Complete games against the computer, whatever it draws: after every round the record holds
+// blue's stone and one red stone in the column the computer chose, until a four or the draw.
+TEST_F(EngineTest, GamesAgainstTheComputerKeepTheirRecordToTheEnd) {
+    app->Prefs[1] = 1;
+    for (int seed = 1; seed <= 20; ++seed) {
+        fw::testing::SetRandomSeed(seed);
+        app->NeuesZentrobel();
+        app->winners = 0;
+        events.log.clear();
+        ExpectedGame game;
+        while (app->winners == 0 && game.Stones() < 42) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", stone " +
+                         std::to_string(game.Stones() + 1));
+            // Blue's column moves on with the stones, past the full ones.
+            int column = 1 + int((seed + game.Stones()) % 7);
+            while (!game.HasRoom(column)) column = column % 7 + 1;
+            Play(std::string(1, char('0' + column)));
+            if (app->winners == 0) {
+                game.Drop(column);
+                game.Drop(app->DieseSpalte);
+            } else {
+                game = ExpectedGame{};  // the win has started a new game
+            }
+            ExpectGame(*app, game);
+            ExpectLabels(*status, game);
+            if (HasFailure()) return;  // the rounds after a wrong one tell nothing more
+        }
+        SCOPED_TRACE("end of the game with seed " + std::to_string(seed));
+        if (app->winners == 0) {
+            EXPECT_EQ(Messages(), std::vector<std::string>{kDrawMessage});
+        } else {
+            EXPECT_EQ(app->winners, 1);
+        }
+    }
 }
 
 TEST_F(EngineTest, ComputerPlacesNothingUnlessRedIsToMove) {
